Writing a nested tree with SerializeObject or SerializeArray costs more than it should. The text of every nested object or array is first built as a separate string and then copied into its parent, so deep content is copied again at each level on the way out. The rules for writing strings, objects and arrays also stand in the code twice.

Please make the writer produce the whole output in a single text, with those shared rules in one place. The output must stay exactly as it is today, character for character, because saved localisation files and existing callers rely on it.

SerializeObject and SerializeArray call each other for nested values, and each call starts a fresh std::string with its own opener. When a nested call returns, the caller appends the finished string to its own text with +=. The nested text is therefore written once where it is created and copied once more for every container around it.

For a flat tree this hardly matters. For a chain of nested objects in which each level adds a small key, the copied amount grows with the square of the depth, because the innermost text travels through all the levels. The expressions that put quotes around a key or a string also build temporary strings before anything is appended, which is a smaller cost of the same sort.

The second weakness is duplication. Both functions have the same chain of std::get_if tests for an object, an array and a string, and the same empty string as a fallback. Whoever changes how a string is written has to change it in both places, and nothing in the code enforces that.

Take a tree that serialises to {"a":{"b":{"c":"x"}}}. Today the innermost call builds {"c":"x"}, which is 9 characters. The middle call copies these 9 into its own text and returns 15 characters, and the outer call copies those 15 into a result of 21 characters. So 24 characters are copied between levels to produce a text of 21. With one shared output, each of the 21 characters is appended once, in order, and the result is the same text.

I want a small class, Writer, that holds a reference to the output string and has one method for objects, one for arrays and one for values. The two methods for containers and the one for values call each other, and inside a class they can do so in any order. Free functions with an output parameter would work too, but they would need forward declarations and would pass the same string through every call.

The public functions stay as they are for callers: both still take a const reference and return a std::string. Each one creates an empty text, lets a Writer fill it and returns it. The fuzz target and the tests call these two functions directly, so the class belongs in the unnamed namespace, and no header has to know about it.

The comma handling can't move over unchanged. closeWith removes the last character when text.size() > 1, which works only because each container has a string of its own that begins with its opener. In a shared string this test is wrong for an empty nested container. For {"a":{}} the shared text is {"a":{ when the inner object closes, which is 6 characters, so closeWith would remove the inner brace and leave {"a":} at that point.

I could fix that by remembering where each container starts, but it is simpler never to write a comma that has to be taken back. Writer puts a comma in front of every item except the first, using the loop index. An empty container then needs no special case: the loop does not run, and the opener is followed directly by the closer. An empty JSONObject still gives {}, which a test already expects, and closeWith has no purpose left.

While merging the two chains I notice that they are not quite equal. SerializeObject has branches for std::int32_t and std::int64_t that write the digits, whereas SerializeArray has none, so a boxed integer in an array falls through to the empty string. An array holding the std::int32_t 7 and the string s comes out as ["","s"] today, while an object with the same number under n comes out as {"n":7}.

It would be tempting to let one value method write integers everywhere, but that would change output that saved files may contain, and this work is about how the text is built. So I keep the difference and make it explicit. A separate integer method writes the digits and reports whether it did, and only the object method asks it before falling back to value. A comment in the array method says what happens there, so that the difference is not mistaken for an oversight in the new class.

The order of the tests inside value can change safely. A JSONValue is a std::variant and holds exactly one alternative, so at most one std::get_if succeeds. I put the string first because it is probably the most common leaf. The checks o && *o and a && *a stay, since a null shared pointer must still end up as an empty string. So must a value that holds nothing.

Quoting stays as raw as it is now. The present code puts a double quote on each side of the key or string and copies the characters between them unchanged, and the quoted method does the same with three appends. It takes a std::string_view, to which both keys and string values convert without a copy.

Recursion remains, and with it the existing condition that the tree must not contain itself. The comment above SerializeObject therefore remains true, since the function still recurses through Writer. The comment above SerializeArray says that it calls back into SerializeObject, which stops being true, so it has to describe the shared Writer instead. The summary at the top of the file should also say how the writing side works now.

Tests should pin the exact text, because equal output is the whole requirement. The existing expectations for an empty object, for a boxed 9000000000 and for reading a text back and writing it again already cover part of that. The most useful additions would be an empty object and an empty array nested inside a container that has items before and after them, because that is where a wrong comma or a lost opener would show. A boxed integer placed once in an object and once in an array would guard the difference that I keep on purpose.

@@ -4,7 +4,8 @@
  * descends recursively, its methods passing one `left` cursor along by reference; a nullopt from
  * any level travels up and becomes a null result. Values are read as strings, objects or arrays,
  * so numbers and words such as true arrive as text. A JSONObject keeps its keys and values in two
- * parallel lists, which carries insertion order into the output.
+ * parallel lists, which carries insertion order into the output. The Serialize calls hand one
+ * string to a Writer, which appends every level of the tree to it in order.
  */
 #include "localisation/json_convert.h"
 
@@ -192,6 +193,73 @@
     std::size_t end_;  // index of the last closing brace (or bracket) of the text
 };
 
+// One write of one tree. Every level appends to the same string, so the text of a nested container
+// is not built apart and copied into the one around it.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void object(const JSONObject& obj) {
+        out_ += '{';
+        for (std::size_t i = 0; i < obj.size(); ++i) {
+            if (i > 0) out_ += ',';
+            quoted(obj.keys()[i]);
+            out_ += ':';
+            const JSONValue& v = obj.values()[i];
+            if (!integer(v)) value(v);
+        }
+        out_ += '}';
+    }
+
+    void array(const JSONArray& arr) {
+        out_ += '[';
+        for (std::size_t i = 0; i < arr.size(); ++i) {
+            if (i > 0) out_ += ',';
+            // Unlike object(), this does not try integer() first: a boxed integer in an array is
+            // written as an empty string, and saved files may rely on that.
+            value(arr[i]);
+        }
+        out_ += ']';
+    }
+
+private:
+    // Writes a string, an object or an array. Anything else, a null object or array pointer
+    // included, is written as an empty string.
+    void value(const JSONValue& v) {
+        if (const auto* s = std::get_if<std::string>(&v)) {
+            quoted(*s);
+        } else if (const auto* o = std::get_if<std::shared_ptr<JSONObject>>(&v); o && *o) {
+            object(**o);
+        } else if (const auto* a = std::get_if<std::shared_ptr<JSONArray>>(&v); a && *a) {
+            array(**a);
+        } else {
+            out_ += "\"\"";
+        }
+    }
+
+    // Writes the digits of a boxed integer; returns false, with nothing written, for other values.
+    bool integer(const JSONValue& v) {
+        if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
+            out_ += std::to_string(*i32);
+            return true;
+        }
+        if (const auto* i64 = std::get_if<std::int64_t>(&v)) {
+            out_ += std::to_string(*i64);
+            return true;
+        }
+        return false;
+    }
+
+    // The text goes out raw between the quotes.
+    void quoted(std::string_view text) {
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    std::string& out_;
+};
+
 // The positions of the first `open` and the last `close`; nullopt when the text holds no
 // non-empty pair of them.
 std::optional<std::pair<std::size_t, std::size_t>> outerPair(std::string_view input, char open, char close) {
@@ -232,61 +300,17 @@
     return arr ? std::make_shared<JSONArray>(std::move(*arr)) : nullptr;
 }
 
-namespace {
-
-void closeWith(std::string& text, char closer) {
-    // Each item leaves a comma behind, but an empty container is still just its opener, which must
-    // not be removed.
-    if (text.size() > 1) text.pop_back();  // the trailing comma
-    text += closer;
-}
-
-}  // namespace
-
 // Recurses into nested objects and arrays, so the tree must not contain itself.
 std::string JSONConvert::SerializeObject(const JSONObject& jsonObject) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < jsonObject.size(); ++i) {
-        const std::string& key = jsonObject.keys()[i];
-        const JSONValue& v = jsonObject.values()[i];
-        text += "\"" + key + "\":";
-        if (const auto* o = std::get_if<std::shared_ptr<JSONObject>>(&v); o && *o) {
-            text += SerializeObject(**o);
-        } else if (const auto* a = std::get_if<std::shared_ptr<JSONArray>>(&v); a && *a) {
-            text += SerializeArray(**a);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            text += "\"" + *s + "\"";
-        } else if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
-            text += std::to_string(*i32);
-        } else if (const auto* i64 = std::get_if<std::int64_t>(&v)) {
-            text += std::to_string(*i64);
-        } else {
-            // A null object or array pointer fails the tests above and ends up here, written as an
-            // empty string.
-            text += "\"\"";
-        }
-        text += ",";
-    }
-    closeWith(text, '}');
+    std::string text;
+    Writer(text).object(jsonObject);
     return text;
 }
 
-// Calls back into SerializeObject for nested objects, so mixed nesting comes out as one text with
+// The same Writer handles nested objects and arrays, so mixed nesting comes out as one text with
 // no spacing added.
 std::string JSONConvert::SerializeArray(const JSONArray& jsonArray) {
-    std::string text = "[";
-    for (const JSONValue& v : jsonArray.items()) {
-        if (const auto* o = std::get_if<std::shared_ptr<JSONObject>>(&v); o && *o) {
-            text += SerializeObject(**o);
-        } else if (const auto* a = std::get_if<std::shared_ptr<JSONArray>>(&v); a && *a) {
-            text += SerializeArray(**a);
-        } else if (const auto* s = std::get_if<std::string>(&v)) {
-            text += "\"" + *s + "\"";
-        } else {
-            text += "\"\"";
-        }
-        text += ",";
-    }
-    closeWith(text, ']');
+    std::string text;
+    Writer(text).array(jsonArray);
     return text;
 }
